boxReduce loses the right and bottom edges of an image whose sides are not multiples of n. The leftover columns and rows of samples reach no pixel, and an image with fewer than n rows or columns comes back empty. Such images should reduce in full: the leftover samples at the right and bottom should get pixels of their own, each the plain mean of the samples it covers, so that edges are neither cut off nor darkened. The reduced size then rounds up instead of down. Images with sides that are multiples of n must reduce to the same values as today.

boxReduce takes its output size from integer division: w is width / n and h is height / n, both rounded down. The loops over y and x then visit only whole n x n blocks, so the last width % n columns and the last height % n rows are never read. Nothing signals the loss, since the function simply returns a smaller image. When a side is shorter than n, its quotient is 0 and the result has no pixels at all.

The present callers do not run into this. The picture step passes a band height of (bottom - top) * aa and reduces by steps.aa, and its test multiplies both sides by c.aa. The width the picture step passes, samplesWide, is probably the output width times aa as well, which is worth checking, because that caller encodes into a buffer it has sized itself. The header also asks for multiples of n, so this change widens what the function accepts and corrects no picture made today. The header's wording stays valid for those callers and can be relaxed separately.

The sizes have to round up, and partCount from host/image/work.h already computes exactly that: the number of parts of a given size, the last one partial. I use it for both sides instead of writing the rounding again. Each block then runs from x * side to the smaller of wide and (x + 1) * side, and likewise for rows, so no read goes past the end of a row or past the last row. The existing early return for n <= 1 comes first, so side is at least 2 when partCount divides by it.

The divisor matters as much as the bounds. The present code divides every sum by samples, which is n * n. Keeping that for a partial block would treat the missing samples as black and leave a dark line along the edge. Padding with copies of the last column would avoid the darkening, but it would count that column more than once. Dividing by the number of samples the block really holds is the plain mean, so a Block knows its own bounds and derives its count from them.

Take a width of 3, a height of 2 and n = 2, with the red channel 0.25, 0.75, 1.0 in the first row and 0.25, 0.75, 0.5 in the second. Today w and h are both 1, the only pixel's red is 2.0 / 4 = 0.5, and the third column is gone. With the new bounds w is 2: the first pixel is still 0.5, and the second covers column 2 alone and gets 1.5 / 2 = 0.75. Dividing by 4 would have made it 0.375.

With only the first of those rows, so a height of 1, h is 1 / 2 = 0 today and the result is empty. Afterwards h is 1 and both blocks are one row high. The red values are 1.0 / 2 = 0.5 and 1.0 / 1 = 1.0. An image with a width or height of zero still gives an empty result, because partCount returns 0 for a count of 0.

For sides that are multiples of n, the results have to match bit for bit, since the sRGB bytes are derived from them. partCount then equals the old quotient and every block is full. The sum is still accumulated in a double, row by row and left to right within a row, and the divisor is still double(n) * double(n). The conversion to float comes last, as before. I move the summing into meanOf so that the loop in boxReduce only has to place blocks, and I use size_t throughout, which removes most of the casts from the index arithmetic.

A test should pin down both examples, including the output sizes, and add a case where width and height both leave a remainder, so that the corner block is partial in both directions. An image of one constant colour with uneven sides is a useful check against darkened edges: every pixel should keep that colour. One case with even sides should compare exactly with the block means computed directly. One consequence to keep in mind is that a caller passing uneven sides must size its output by rounding up, because the result now has that many pixels.

@@ -44,6 +44,22 @@
     return edges;
 }
 
+// A rectangle of samples: columns [left, right) of rows [top, bottom).
+struct Block {
+    size_t left, right, top, bottom;
+    double samples() const { return double(right - left) * double(bottom - top); }
+};
+
+// The mean of channel c over the samples of block, in an image whose rows are width samples.
+float meanOf(const LinearImage &image, size_t width, const Block &block, size_t c)
+{
+    double sum = 0.0;
+    for (size_t y = block.top; y < block.bottom; ++y)
+        for (size_t x = block.left; x < block.right; ++x)
+            sum += image[(y * width + x) * 3 + c];
+    return float(sum / block.samples());
+}
+
 }  // namespace
 
 void prepareSrgbEncoding() { eightBitEdges(); }
@@ -52,18 +68,17 @@
 {
     if (n <= 1)
         return image;
-    const int w = width / n, h = height / n;
-    LinearImage out(size_t(w) * size_t(h) * 3);
-    const double samples = double(n) * double(n);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0.0;
-                for (int k = 0; k < n; ++k)
-                    for (int j = 0; j < n; ++j)
-                        sum += image[(size_t(y * n + k) * size_t(width) + size_t(x * n + j)) * 3 + size_t(c)];
-                out[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)] = float(sum / samples);
-            }
+    // A side that is not a multiple of n ends in a partial block, whose pixel is the mean of the
+    // samples it has: dividing by n x n there would darken the edge.
+    const size_t wide = size_t(width), high = size_t(height), side = size_t(n);
+    const size_t w = partCount(wide, side), h = partCount(high, side);
+    LinearImage out(w * h * 3);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const Block block = {x * side, std::min(wide, (x + 1) * side), y * side, std::min(high, (y + 1) * side)};
+            for (size_t c = 0; c < 3; ++c)
+                out[(y * w + x) * 3 + c] = meanOf(image, wide, block, c);
+        }
     return out;
 }
 
